The decode limit tests only run the decoders at full scale. The image class also lets a JPEG be decoded at a reduced scale, and the tile writer shrinks textures with that class, yet no case here shows that an oversized, cut or otherwise unacceptable JPEG is still refused for the right reason when a reduction is asked for. Please run the JPEG cases at reductions 2, 4 and 8 as well as 1, and check that a whole JPEG decoded at a reduction has the expected size and still shows its picture. Failure messages should state the reduction.

The `Status` helper calls `DecodeImage` with a literal 1.0 as the reduction, and the table loop builds its `Image` from bytes, size and format only, so the constructor's default of 1.0 applies there too. The loop over cuts goes through `Status` as well. Each refusal these loops check is therefore a refusal at full scale, although the decoder's interface has a parameter that selects another scale.

That parameter matters to the program. `Image` takes a reduction so that a JPEG can be decoded at a smaller DCT scale, and the tile writer uses `Image` to reduce textures. A truncated texture that slipped through only at a reduced scale would end up in a tile as a partly grey picture, and the present checks would stay green. The declared contract makes no exception for scale: any decoder warning fails the decode, and the size limit concerns the size the header declares.

The smallest useful step is to give `Status` a third parameter, `reduction`, with a default of 1.0. Calls that pass only bytes, or bytes and a format, keep their meaning. `DecodeImage` already accepts the value in that position, so the helper just stops hiding it.

Next I need to decide which inputs get several reductions. The interface describes the reduction as an option for JPEG only, so repeating the other formats would run the same decode again. That is not free, because the table also holds TIFFs declaring 8192x8192, and some of them are meant to pass the size check. A small function, `Reductions`, therefore looks at the first two bytes: a JPEG start marker gives 1, 2, 4 and 8, and anything else gives 1 alone.

I prefer this to a reduction field in `Case`. A field would mean copying each JPEG row for each scale, and a new row could easily be written without its reduced copies. With the choice made from the bytes, a JPEG added to the table later gets the reduced runs by itself. It also keeps the expected status stated once per case, which is the point: the cause of a refusal should not depend on the scale.

In the table loop, both checks belong inside the loop over reductions: the status from `Status`, and the validity of an `Image` built with the same reduction. The check that an invalid image holds no pixel memory moves inside with them. When one fails, `c.what` alone would no longer identify the run, so each message also gives the reduction.

The cut loop needs the same treatment. `Reductions` has to be asked about `s.bytes`, the whole source, and not about the cut part. The first cut is one byte long, which is too short to hold the two-byte marker, so asking about the part would silently drop the reduced runs for it. The part itself can be built once per cut and reused for each scale. The bound `cut >= s.from` stays as it is, because where the pixel data begins has nothing to do with the scale.

The two loops behave differently for a cut JPEG afterwards. Today a baseline JPEG cut in its scan gives one call with reduction 1.0 and one expectation of "truncated". With the new loop the same cut gives four calls, at 1, 2, 4 and 8, each expected to be "truncated". An interlaced PNG cut in the middle still gives exactly one call at 1.0.

Refusals alone are not enough, though. If the reduction were ignored somewhere on the way, the reduced runs would pass while repeating the full-scale decode. A decoder that took a reduction and returned a wrong picture for intact input would not show either. So I also want a test that decodes a whole JPEG at several reductions and looks at the size and the samples of the raster.

The existing progressive strip test already generates a suitable 24x16 picture and encodes it with TurboJPEG. Its samples are linear in x and y, and both sides are divisible by 8, so every reduced size is exact. I move the two pieces into `Gradient` and `EncodedJpeg`, with the encoder flags as an argument, so that the new test can use a baseline and a progressive encoding. The strip test keeps its picture, its quality of 95 and its 4:4:4 sampling.

One detail of that move needs care. `ASSERT_NE` and `ASSERT_EQ` return from a void function, so they cannot stay in a helper that returns a string. The helper records a failure with `ADD_FAILURE` and returns an empty string instead. An encoder failure still fails the test, and the assertion on the number of scans, which needs more than one, then stops the strip test before it decodes anything.

The new test uses reductions 1, 1.9, 2, 3, 4, 8 and 100. The documented rule is to take the smallest of 1/2, 1/4 and 1/8 that still leaves at least 1/reduction of the stored size. So 1.9 has to stay at full size, because half of 24 is 12, below 24/1.9. A reduction of 3 has to stop at one half, giving 12x8, and 100 has to stop at one eighth, giving 3x2. The reported full size must remain 24x16 in every run.

For the samples, each reduced pixel should be close to the mean of the block it replaces. Since the picture is linear, that mean equals the average of the block's first and last sample. For red in the top left corner at one half, the two samples are 20 and 27, so the mean is 23.5. At one eighth they are 20 and 69, and the mean is 44.5. The scaled inverse DCT is not an exact block average and the encoding is lossy, so I allow the tolerance of 8 that the strip test uses. A raster padded with grey could not follow the gradient that closely.

The comments at the top of the file and above the cut test should mention the reduced scales, since they describe what is covered. What I rely on from the decoders is their declared behaviour, and I have not run any of this yet. The extra time is probably small, because the additional runs are confined to JPEG inputs and the generated pictures are tiny. If a reduced run fails, the message names the input and the reduction, which is enough to reproduce it with a single call.

@@ -1,7 +1,8 @@
 // What the decoders refuse, and why: formats no KML viewer shows, headers
 // declaring more than the pixel cap, pictures whose data ends early. Each
 // case names the failure it must produce, so a refusal for the wrong reason
-// (a truncated file passing the size check by luck, say) shows.
+// (a truncated file passing the size check by luck, say) shows. JPEGs are
+// tried at the reduced DCT scales too: a reduction excuses no bad picture.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -27,11 +28,18 @@
 
 std::string Real(const std::string& name) { return kmztest::ReadFile(kmztest::RealData("images/" + name)); }
 
-DecodeStatus Status(const std::string& bytes, int format = 0) {
+// The reductions to decode @p bytes at: one for each DCT scale when they are
+// a JPEG's, full size alone for the other formats, which have no such scales.
+std::vector<double> Reductions(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xD8") == 0) return {1.0, 2.0, 4.0, 8.0};
+  return {1.0};
+}
+
+DecodeStatus Status(const std::string& bytes, int format = 0, double reduction = 1.0) {
   Raster raster;
   long width = 0, height = 0;
-  return DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), format, 1.0, raster, width,
-                     height);
+  return DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), format, reduction, raster,
+                     width, height);
 }
 
 const char* Name(DecodeStatus s) {
@@ -310,11 +318,14 @@
       {"whole BMP", Bmp(9, 8, 4 * 28 * 2), 0, DecodeStatus::kOk},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(Name(c.expected), Name(Status(c.bytes, c.format))) << c.what;
-    const Image image(c.bytes.data(), c.bytes.size(), c.format);
-    EXPECT_EQ(c.expected == DecodeStatus::kOk, image.IsValid()) << c.what;
-    if (!image.IsValid()) {
-      EXPECT_EQ(0u, image.MemoryBytes()) << c.what;
+    for (const double reduction : Reductions(c.bytes)) {
+      EXPECT_STREQ(Name(c.expected), Name(Status(c.bytes, c.format, reduction)))
+          << c.what << ", reduction " << reduction;
+      const Image image(c.bytes.data(), c.bytes.size(), c.format, reduction);
+      EXPECT_EQ(c.expected == DecodeStatus::kOk, image.IsValid()) << c.what << ", reduction " << reduction;
+      if (!image.IsValid()) {
+        EXPECT_EQ(0u, image.MemoryBytes()) << c.what << ", reduction " << reduction;
+      }
     }
   }
   // The cap itself: 8192 x 8192 is the largest picture taken.
@@ -331,7 +342,7 @@
 
 // Every cut of a real picture is refused; a cut between its headers and the
 // end of its pixel data is refused as truncated, in every format: none
-// decodes to a picture padded with grey or zeros.
+// decodes to a picture padded with grey or zeros, a JPEG at no reduction either.
 TEST(DecodeLimits, EveryCutOfARealPictureIsRefusedAsTruncated) {
   struct Source {
     const char* what;
@@ -356,31 +367,50 @@
   for (const Source& s : sources) {
     const std::size_t to = s.to ? s.to : s.bytes.size();
     for (std::size_t cut = 1; cut < to; cut += s.bytes.size() / 97 + 1) {
-      const DecodeStatus status = Status(s.bytes.substr(0, cut));
-      EXPECT_NE(DecodeStatus::kOk, status) << s.what << " cut at " << cut;
-      if (cut >= s.from) {
-        EXPECT_STREQ("truncated", Name(status)) << s.what << " cut at " << cut;
+      const std::string part = s.bytes.substr(0, cut);
+      for (const double reduction : Reductions(s.bytes)) {
+        const DecodeStatus status = Status(part, 0, reduction);
+        EXPECT_NE(DecodeStatus::kOk, status) << s.what << " cut at " << cut << ", reduction " << reduction;
+        if (cut >= s.from) {
+          EXPECT_STREQ("truncated", Name(status)) << s.what << " cut at " << cut << ", reduction " << reduction;
+        }
       }
     }
   }
+}
+
+// An RGB picture of w x h whose samples grow linearly to the right and down
+// (24 x 16 stays within a byte).
+std::vector<unsigned char> Gradient(int w, int h) {
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<unsigned char>(20 + 4 * x + 3 * y + 30 * c));
+  return rgb;
+}
+
+// The w x h picture @p rgb as a JPEG, encoded with the TurboJPEG @p flags;
+// empty (and the test failed) when the encoder fails.
+std::string EncodedJpeg(const std::vector<unsigned char>& rgb, int w, int h, int flags) {
+  const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
+  unsigned char* encoded = nullptr;
+  unsigned long length = 0;
+  if (!handle ||
+      tjCompress2(handle.get(), rgb.data(), w, 0, h, TJPF_RGB, &encoded, &length, TJSAMP_444, 95, flags) != 0) {
+    ADD_FAILURE() << "the JPEG encoder failed";
+    return {};
+  }
+  const std::string jpeg(reinterpret_cast<const char*>(encoded), length);
+  tjFree(encoded);
+  return jpeg;
 }
 
 // A progressive JPEG strip within the limit still decodes, to the picture
 // encoded: only the size of what libjpeg would hold refuses one.
 TEST(DecodeLimits, SmallProgressiveJpegStripDecodes) {
   const int w = 24, h = 16;
-  std::vector<unsigned char> rgb;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<unsigned char>(20 + 4 * x + 3 * y + 30 * c));
-  const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
-  ASSERT_NE(nullptr, handle);
-  unsigned char* encoded = nullptr;
-  unsigned long length = 0;
-  ASSERT_EQ(0, tjCompress2(handle.get(), rgb.data(), w, 0, h, TJPF_RGB, &encoded, &length, TJSAMP_444, 95,
-                           TJFLAG_PROGRESSIVE));
-  const std::string jpeg(reinterpret_cast<const char*>(encoded), length);
-  tjFree(encoded);
+  const std::vector<unsigned char> rgb = Gradient(w, h);
+  const std::string jpeg = EncodedJpeg(rgb, w, h, TJFLAG_PROGRESSIVE);
   ASSERT_GT(
       kmztile::platform::detail::CountJpegScans(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), 100),
       1u);
@@ -393,3 +423,41 @@
   ASSERT_EQ(3, raster.channels);
   for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], raster.pixels[i], 8) << "sample " << i;
 }
+
+// A whole JPEG decodes at every reduction, to the smallest scale the
+// reduction allows and still to the picture encoded: the refusals above are
+// not those of a decoder that ignores the reduction or fails on it.
+TEST(DecodeLimits, WholeJpegDecodesAtEachReduction) {
+  struct Step {
+    double reduction;
+    int divisor;  // of the DCT scale it selects
+  };
+  const Step steps[] = {{1.0, 1}, {1.9, 1}, {2.0, 2}, {3.0, 2}, {4.0, 4}, {8.0, 8}, {100.0, 8}};
+  const int w = 24, h = 16;
+  const std::vector<unsigned char> rgb = Gradient(w, h);
+  for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
+    const std::string jpeg = EncodedJpeg(rgb, w, h, flags);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(flags ? "progressive" : "baseline") + ", reduction " + std::to_string(s.reduction));
+      Raster raster;
+      long fullWidth = 0, fullHeight = 0;
+      ASSERT_STREQ("ok", Name(DecodeImage(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), 3,
+                                          s.reduction, raster, fullWidth, fullHeight)));
+      EXPECT_EQ(w, fullWidth);
+      EXPECT_EQ(h, fullHeight);
+      const int d = s.divisor, rw = w / d, rh = h / d;
+      ASSERT_EQ(rw, raster.width);
+      ASSERT_EQ(rh, raster.height);
+      ASSERT_EQ(3, raster.channels);
+      for (int y = 0; y < rh; ++y)
+        for (int x = 0; x < rw; ++x)
+          for (int c = 0; c < 3; ++c) {
+            // The mean of a d x d block of a linear picture is that of its two opposite corners.
+            const int first = (y * d * w + x * d) * 3 + c;
+            const int last = first + ((d - 1) * w + d - 1) * 3;
+            EXPECT_NEAR((rgb[first] + rgb[last]) / 2.0, raster.pixels[(y * rw + x) * 3 + c], 8)
+                << "channel " << c << " at " << x << ", " << y;
+          }
+    }
+  }
+}
